Several sorted vector tests spell out by hand what the test helpers already do, or nearly do. The test for equal items walks the slots itself to read the tags, the test for runs builds its vector directly because the fixture's builder insists on a capacity, and a stored record is opened again from its address in long nested expressions. That repetition hides what each test checks. Please have these tests share common helpers for building, reading and reopening vectors, with every existing check and expected value kept, and keep the description at the top accurate.

The helpers in this test code stop just short of what the tests need, so the tests fill the gap by copying. There are three such gaps: reading something other than the value out of each stored item, building a vector from a run without naming a capacity, and opening a record again from its address. I want to close these three gaps and leave what the tests assert untouched.

The first gap is in valuesOf. It walks from begin() to end() and collects m_value. The test for equal items needs m_tag instead, so it repeats the same pointer loop inline and differs only in the field it pushes. The walk is the shared part and the field is the variable part, so I move the walk into a small template, collect, which takes a callable that picks the field. valuesOf then becomes one call to it, and a new tagsOf becomes another.

I consider simply writing tagsOf as a second full loop next to valuesOf. That would tidy the test body, but the duplicate would only move up the file. Passing a pointer to member would be shorter than passing a lambda, but o_tagged is declared packed, and reaching an eight-byte field at an odd offset through a pointer to member is something I would rather not depend on. A lambda that returns the field by value reads it through the packed type and hands back an ordinary integer.

The template can use a range-based for loop, because the vector has const begin() and end() members that return plain item pointers. The slots are visited in the same order as before. The one difference is that end() is evaluated once instead of on each iteration, which does not matter because collect only reads.

The result for the equal-item test can be followed by hand. The last inserts there are item(5, 2), item(3, 3) and item(5, 4), and the expected tags are 3, 4, 2, 1. Today the loop pushes those four tags into a local vector and compares it afterwards. With tagsOf(vector) the same four bytes are read from the same slots and compared directly, so a wrong placement still shows up as a different tag sequence. The comment explaining why the new item lands before tag 2 stays beside the assertion.

The second gap is in make. Its capacity parameter is a plain std::uint32_t, so a caller has to supply one. The test for runs checks precisely the capacity the vector picks when none is given, so it cannot use make, and it repeats the two steps of calling run and passing the data pointers. The vector's constructor already takes the capacity as a std::optional<std::uint32_t>, so make can take the same type, default it to std::nullopt and pass it straight through.

For the pair {5, 8}, the test currently builds five items and calls the constructor with only the pointers, which leaves the capacity absent, and fitCapacity turns 5 into 8. Under the new lines make(5) passes std::nullopt for the capacity, so the constructor takes the same branch and again arrives at 8. The flags argument is 0 and the callback is empty, which are also the constructor's defaults. A run of length 0 still gives an empty range, because the pointer arithmetic in make is the same as in the test today.

Existing callers of make keep their meaning. A call that names a capacity converts the integer to an engaged optional, and the callback remains the third argument. An alternative is a separate builder for runs without a capacity, but it would repeat the body of make with one argument missing, which is the kind of copy I am trying to remove.

The third gap is reopening. The test for openSized writes Vector::openSized(mptr(ms, address), 4096) three times inside valuesOf and once more with a smaller limit, and it also opens the record plainly through mptr. The test with random changes does its own plain reopen. I add two fixture helpers, reopen and reopenSized, the second with 4096 as its default limit. Both return a Vector rather than a list of values, because the random test assigns the reopened vector back and keeps working with it.

The distinction between the two helpers has to stay obvious, since it is the whole point of the openSized test: one asks the allocator for the record's size, the other trusts the capacity word when it is plausible. For that reason I keep them separate instead of adding a flag to a single helper, and I state the difference in their comments. Take a record of capacity 8: it occupies 12 + 8 * 9 = 84 bytes, so the limit of sizeOf(capacity) - 1 is 83 and the word is rejected. The new call passes the same 83 explicitly, falls back to the allocator, and still expects InternalException because the record has been freed.

Lifetime and timing deserve a look as well. Opening reads at most the header, and the items are read only inside valuesOf, while the temporary vector is still alive. That order holds when the temporary comes from a helper, so a read after space.m_allocator->free(address) still happens after the free. The throwing cases keep the whole open and read inside EXPECT_THROW, so an exception raised in either step is still caught by the assertion.

The description at the top of the file says the fixture builds its items in a record of a chosen capacity. That becomes incomplete once the capacity may be derived and the fixture can reopen records, so I reword it. No new test case is needed, because the existing tests exercise each helper: the run lengths cover make without a capacity, the tag sequence covers tagsOf, and the freed-record reads together with the random test cover both ways of reopening.

@@ -1,8 +1,9 @@
 /*
  * Checks v_sorted_vector, a sorted array of fixed-size items held in one record allocated from a
  * memspace. The tests use a packed 9-byte item whose tag the comparator ignores, which makes the
- * placement of equal items visible. The fixture supplies a counting memory space and a helper that
- * builds the items 10, 20 and so on in a record of a chosen capacity. Tests cover capacity from
+ * placement of equal items visible. The fixture supplies a counting memory space, a helper that
+ * builds the items 10, 20 and so on in a record of a chosen or derived capacity, and helpers that
+ * open a record again from its address. Tests cover capacity from
  * runs and growth by doubling, shrinking, equal-item placement, and agreement with std::multiset
  * under random edits. They also cover callback reporting on erase, split and destroy, reading back
  * from an address, and append.
@@ -42,13 +43,25 @@
 
         o_tagged item(std::uint64_t value, std::uint8_t tag = 0) { return o_tagged{tag, value}; }
 
+        // Reads one field of every stored item, in slot order.
+        template <typename Value, typename Field> std::vector<Value> collect(const Vector &vector, Field field)
+        {
+            std::vector<Value> result;
+            for (const o_tagged &stored : vector) {
+                result.push_back(field(stored));
+            }
+            return result;
+        }
+
         std::vector<std::uint64_t> valuesOf(const Vector &vector)
         {
-            std::vector<std::uint64_t> result;
-            for (const o_tagged *it = vector.begin(); it != vector.end(); ++it) {
-                result.push_back(it->m_value);
-            }
-            return result;
+            return collect<std::uint64_t>(vector, [](const o_tagged &stored) { return stored.m_value; });
+        }
+
+        // The tags show which of several equal items sits in which slot.
+        std::vector<std::uint8_t> tagsOf(const Vector &vector)
+        {
+            return collect<std::uint8_t>(vector, [](const o_tagged &stored) { return stored.m_tag; });
         }
 
         // Builds n already-sorted items 10, 20, up to 10 * n, each with tag 0.
@@ -71,8 +84,20 @@
             // frees its record.
             std::size_t live() const { return space.m_allocator->getLiveCount(); }
 
-            // A vector of `size` items (10, 20, ...) in a record of `capacity` slots.
-            Vector make(std::uint32_t size, std::uint32_t capacity, Vector::CallbackT callback = {})
+            // A second vector on the record at `address`, which asks the allocator for the size.
+            Vector reopen(AddressType address) const { return Vector(mptr(ms, address)); }
+
+            // The same, but the size comes from the record's capacity word, unless that word is 0
+            // or makes the record larger than `max_size`.
+            Vector reopenSized(AddressType address, std::size_t max_size = 4096) const
+            {
+                return Vector::openSized(mptr(ms, address), max_size);
+            }
+
+            // A vector of `size` items (10, 20, ...) in a record of `capacity` slots. Without a
+            // capacity, the vector derives one from the length of the run.
+            Vector make(std::uint32_t size, std::optional<std::uint32_t> capacity = std::nullopt,
+                        Vector::CallbackT callback = {})
             {
                 const std::vector<o_tagged> items = run(size);
                 return Vector(ms, items.data(), items.data() + size, capacity, 0, std::move(callback));
@@ -90,8 +115,7 @@
 
             const std::pair<std::uint32_t, std::uint32_t> from_runs[] = {{0, 1}, {1, 1}, {2, 2}, {4, 4}, {5, 8}, {9, 16}};
             for (auto [length, expected] : from_runs) {
-                const std::vector<o_tagged> items = run(length);
-                Vector vector(ms, items.data(), items.data() + length);
+                Vector vector = make(length);
                 EXPECT_EQ(expected, vector.capacity()) << "run of " << length;
                 EXPECT_EQ(length, vector.size());
             }
@@ -164,13 +188,9 @@
             vector.insert(item(5, 2));
             vector.insert(item(3, 3));
             vector.insert(item(5, 4));
-            std::vector<std::uint8_t> tags;
-            for (const o_tagged *it = vector.begin(); it != vector.end(); ++it) {
-                tags.push_back(it->m_tag);
-            }
             // Two items: the scan stops at the first equal one. Three: the bisection
             // meets an equal item in the middle (tag 2) and the new one goes before it.
-            EXPECT_EQ((std::vector<std::uint8_t>{3, 4, 2, 1}), tags);
+            EXPECT_EQ((std::vector<std::uint8_t>{3, 4, 2, 1}), tagsOf(vector));
             // Returns some item with the value, not a particular tag. Values 4 and 6 fall between
             // or beyond the stored ones.
             const o_tagged *found = vector.findExact(item(5));
@@ -212,7 +232,7 @@
                     // behind.
                     vector.shrinkToFit();
                     // Reopened from its address, the vector reads the same.
-                    vector = Vector(mptr(ms, vector.getAddress()));
+                    vector = reopen(vector.getAddress());
                 }
                 ASSERT_EQ(std::vector<std::uint64_t>(model.begin(), model.end()), valuesOf(vector)) << "step " << step;
             }
@@ -287,13 +307,13 @@
                 Vector vector = make(std::min(capacity, 5u), capacity);
                 const AddressType address = vector.getAddress();
                 const std::vector<std::uint64_t> expected = valuesOf(vector);
-                EXPECT_EQ(expected, valuesOf(Vector::openSized(mptr(ms, address), 4096))) << capacity;
+                EXPECT_EQ(expected, valuesOf(reopenSized(address))) << capacity;
                 space.m_allocator->free(address);
-                EXPECT_EQ(expected, valuesOf(Vector::openSized(mptr(ms, address), 4096))) << capacity;
+                EXPECT_EQ(expected, valuesOf(reopenSized(address))) << capacity;
                 // The plain open asks the allocator, which no longer knows the record.
-                EXPECT_THROW(valuesOf(Vector(mptr(ms, address))), InternalException);
+                EXPECT_THROW(valuesOf(reopen(address)), InternalException);
                 // A capacity beyond the limit is not trusted.
-                EXPECT_THROW(valuesOf(Vector::openSized(mptr(ms, address), Vector::record_type::sizeOf(capacity) - 1)),
+                EXPECT_THROW(valuesOf(reopenSized(address, Vector::record_type::sizeOf(capacity) - 1)),
                              InternalException);
             }
             // A capacity word of 0 is not trusted either.
@@ -305,7 +325,7 @@
                 raw.modify().m_capacity = 0;
             }
             space.m_allocator->free(address);
-            EXPECT_THROW(valuesOf(Vector::openSized(mptr(ms, address), 4096)), InternalException);
+            EXPECT_THROW(valuesOf(reopenSized(address)), InternalException);
         }
 
         TEST_F(SortedVectorTest, AppendGrowsAndKeepsTheOrder)
